Opening a MIDI device port for output and opening one for input repeat the same steps: check the name against the list, take a slot, build the connection, connect in JACK and wait for it to settle. Two copies can drift apart in the order of steps or in how they handle failure. Keep that sequence in one place, with no change in behaviour for callers.

Apart from the branch for the backend's own fixed port, `openOutput` and `openInput` have the same body. Each gets a list of names, returns null when `portName` is not in it, calls `take`, returns null when there is no slot, builds a connection object, calls `jack_connect`, sleeps for `settleMs()` and returns the connection. Only four things differ: which list is read, the boolean given to `take`, the connection class with its extra `sink` argument, and the order of the two port names in `jack_connect`. A later change to the settle wait or to the refusal path would have to be made twice, and nothing would point out a missed copy.

I move the sequence into one function template, `openDevice`, with the connection class as its first template parameter. A parameter pack carries whatever the constructor needs beyond the ports and the slot: nothing for `JackSlotOutput`, the sink for `JackSlotInput`. The pack is taken by reference, so the sink reaches the constructor as the same object and is never copied. A smaller helper covering just the connect and the sleep would leave the lookup, the slot check and the construction order duplicated. A new member of `JackMidiBackend` would have to be declared in its header for something only these two functions need, so a file-local template next to them is the better fit.

The order of the steps matters. The connection object is built before `jack_connect`, so when JACK refuses, returning null destroys that object. Its destructor is probably what gives the slot back, so connecting first would leave a refused open with a slot nobody owns. I keep the order and say so in a comment, because it looks accidental otherwise. The fixed-port branches stay in the two functions: one checks a slot pointer and the other claims the input, so they share very little.

Direction is the detail most easily got wrong. JACK wants the source port first. For `openOutput("synth:in")` the present code passes our own port's name first and `"synth:in"` second; with `output` true, the template passes them in that same order. For `openInput("synth:out", sink)` the present code passes `"synth:out"` first and our port second, and with `output` false the template does likewise. A name missing from the list gives null before `take` runs, both now and afterwards.

Callers see the same signatures, the same null results and the same wait before a successful return. The template returns a `unique_ptr` to the concrete class, which converts to the interface pointer on return. A test against a running server should pin down that an unlisted name yields null in both directions, that an opened output delivers to the device it names, and that an opened input hands that device's events to the sink. Repeating refused opens more often than there are slots would also guard the construction order.

@@ -395,20 +395,34 @@
 std::vector<std::string> JackMidiBackend::outputPortNames() { return listPorts(JackPortIsInput, ownOutputName); }
 std::vector<std::string> JackMidiBackend::inputPortNames() { return listPorts(JackPortIsOutput, ownInputName); }
 
+namespace {
+
+// Takes a slot for a device among the listed names and connects the two ports; null when the device
+// is not listed, no slot can be had or JACK refuses the connection.
+template <typename Connection, typename... Extra>
+std::unique_ptr<Connection> openDevice(const std::shared_ptr<JackMidiPorts>& ports, bool output,
+                                       const std::string& device, const std::vector<std::string>& names,
+                                       Extra&... extra) {
+    if (std::find(names.begin(), names.end(), device) == names.end()) return nullptr;
+    JackPortSlot* slot = ports->take(output, device);
+    if (!slot) return nullptr;
+    // Built before connecting: it owns the slot, also when JACK refuses.
+    auto connection = std::make_unique<Connection>(ports, *slot, extra...);
+    const char* own = jack_port_name(slot->port);
+    const char* other = device.c_str();
+    if (jack_connect(ports->client().handle(), output ? own : other, output ? other : own) != 0) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ports->settleMs()));
+    return connection;
+}
+
+}  // namespace
+
 std::unique_ptr<MidiOutputConnection> JackMidiBackend::openOutput(const std::string& portName) {
     if (portName == ownOutputName) {
         JackPortSlot* slot = ports_->fixedOutput();
         return slot ? std::make_unique<JackSlotOutput>(ports_, *slot) : nullptr;
     }
-    const std::vector<std::string> names = outputPortNames();
-    if (std::find(names.begin(), names.end(), portName) == names.end()) return nullptr;
-    JackPortSlot* slot = ports_->take(true, portName);
-    if (!slot) return nullptr;
-    auto connection = std::make_unique<JackSlotOutput>(ports_, *slot);
-    jack_client_t* handle = ports_->client().handle();
-    if (jack_connect(handle, jack_port_name(slot->port), portName.c_str()) != 0) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ports_->settleMs()));
-    return connection;
+    return openDevice<JackSlotOutput>(ports_, true, portName, outputPortNames());
 }
 
 std::unique_ptr<MidiInputConnection> JackMidiBackend::openInput(const std::string& portName, MidiInputSink& sink) {
@@ -416,15 +430,7 @@
         if (!ports_->claimFixedInput()) return nullptr;
         return std::make_unique<JackSlotInput>(ports_, *ports_->fixedInput(), sink);
     }
-    const std::vector<std::string> names = inputPortNames();
-    if (std::find(names.begin(), names.end(), portName) == names.end()) return nullptr;
-    JackPortSlot* slot = ports_->take(false, portName);
-    if (!slot) return nullptr;
-    auto connection = std::make_unique<JackSlotInput>(ports_, *slot, sink);
-    jack_client_t* handle = ports_->client().handle();
-    if (jack_connect(handle, portName.c_str(), jack_port_name(slot->port)) != 0) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ports_->settleMs()));
-    return connection;
+    return openDevice<JackSlotInput>(ports_, false, portName, inputPortNames(), sink);
 }
 
 }  // namespace platform
